The puppet tests pose and skin nothing longer than a parent and one child, so a fault that shows only at a grandchild bone would pass unnoticed. Extend the coverage to a chain of three bones. The tests should check where the last bone goes for several combinations of the end, parent and carried attachment kinds, and that repeated skinning gives known positions as the root moves and returns. They should also check that the puppet fits when a process's mesh gains or loses a bone, and that bone links looping or pointing nowhere across three bones are refused.

The puppet tests build their boned meshes from FixtureTwoBones: a root bone of length 2 along +y at the origin, and one child resting at (1, 0, 0). That is the shortest skeleton with a parent link. It shows that a child follows its parent, but it cannot show that a third bone follows a child which has itself just been placed.

This gap matters because placement is naturally a recursive job. PUP_PoseChildren takes a parent index, so it probably places the children of that bone and then goes on to their children. If it stopped after one level, or used the second bone's rest position instead of its posed one, a two-bone mesh would still come out right. The grandchild is the first bone that can expose either mistake.

I start with a small helper in the test file, ThreeBones, which extends the two-bone model. It appends a bone of length 1 that names bone 1 as its parent and rests at (2, -1, 0), and it makes vertex 3 follow that bone alone. Extending the existing fixture keeps the other three vertices and their weights, so positions that are already understood stay valid. I keep the helper here and leave the shared fixture header alone, because only these tests need it.

The rest position (2, -1, 0) is deliberate. Vertex 3 rests at (2, 0, 0), so it lies one unit along the new bone, exactly at that bone's end. Had the bone rested at (2, 0, 0), vertices 1 and 3 would both land on (0, 3, 0) once the chain is posed, and a mix-up between bones 1 and 2 would be harder to see.

With both children attached by BONE_AT_END, the arithmetic is simple. Bone 1 goes to (0, 2, 0), and bone 2 goes one further along +y, to (0, 3, 0). Vertex 1 is (1, 1, 0) at rest and moves by (-1, 2, 0) to (0, 3, 0). Vertex 3 moves by (-2, 4, 0) to (0, 4, 0). Vertex 2 is shared by halves between the still root and bone 1, so it ends at (1.5, 2, 0).

The skinning test then moves the root to (3, 0, 0), updates the bones and skins again. Bone 1 is now at (3, 2, 0) and bone 2 at (3, 3, 0), so vertex 0 is at (4, 0, 0), vertex 1 at (3, 3, 0), vertex 2 at (4.5, 2, 0) and vertex 3 at (3, 4, 0). A third round puts the root back at the origin and expects the first set of positions again.

Those three rounds pin down something a single skinning cannot. The vertices written by one skinning must not become the input of the next. If the second round started from the deformed vertices, vertex 1 would be carried by (2, 2, 0) from (0, 3, 0) to (2, 5, 0) instead of reaching (3, 3, 0). The same test finally checks that the loaded mesh still holds its rest positions, since only the private copy may be deformed.

Placement by kind gets its own table, which gives a kind for the middle bone and a kind for the last one. The combinations matter because each kind reads something different from the parent: its end, its position or its deformation. For example, a last bone carried by a middle bone at the root's end is moved by (-1, 2, 0), from (2, -1, 0) to (1, 1, 0). When the root moves to (3, 0, 0), the middle bone's displacement becomes (2, 2, 0) and the last bone goes to (4, 1, 0).

I leave turned parents out of that table. For a grandchild the expected position would depend on whether a child's axes turn with its parent, and nothing I can rely on in the headers settles that. With pure movement every expected value follows from the documented meaning of the attachment kinds. The one-bone turn and scale already have a test of their own, described in the comment next to which the chain test goes.

The mesh-change test also needs the longer chain. Its changes between boned meshes start from meshes with two bones each, where keeping the puppet is right. Going from two bones to three is different, because the puppet must then have three instances, each pointing at the bone of the current copy. I insert that change and the way back to two bones just before the mesh is set to 0, so the existing live-block check that follows also covers the blocks these changes allocate.

I do not compare the puppet's address before and after the bone count changes. An allocator may hand back the same address for a new block, so requiring a different pointer would make the test depend on the heap. What matters is whether the puppet fits its mesh, and ExpectPuppetFits says that directly: the mesh's bone count, the instance count and every instance's bone pointer. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing puppet ends the test instead of being dereferenced.

The refusal table stores a root word and a child word in each case, so it can only describe two bones. The present rows cover a bone naming itself, two bones naming each other, and a parent index of 7. A ring of three cannot be written in that form, yet a check that looked only for self-links and mutual pairs would accept it. I change each case to hold one parent word per bone, and every existing row keeps its values.

The new rows follow from that shape. One has the last two of three bones naming each other while bone 0 is a valid root, and another is a full ring in which bone 0 names bone 2, bone 1 names bone 0 and bone 2 names bone 1. Two more name an index equal to the bone count: 2 in a two-bone mesh and 3 in a three-bone mesh. An index of 7 is far out of range, so it would not catch a comparison that is off by one.

Nothing in the program has to change for this, and no existing expectation is dropped. The non-null puppet check after returning to bonesA only becomes fatal. The comments at the top of the file and above the mesh-change test need new wording, because they describe coverage that becomes wider. The main thing to verify when running the tests is the grandchild placement, since that is the behaviour I infer from the headers and the two-bone results.

@@ -1,5 +1,6 @@
-// Puppets: private copies for meshes with bones, bone placement by attachment kind, skinning a
-// two-bone fixture to known positions, the puppet's life with its process; the animation table.
+// Puppets: private copies for meshes with bones, bone placement by attachment kind down a chain,
+// skinning two and three bones to known positions, the puppet's life with its process; the
+// animation table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,26 @@
 {
     const PNCT_Vect& p = MESH_Slot(mesh)->mesh.vertices[v];
     return Vector{ p.x, p.y, p.z };
+}
+
+// The two-bone fixture with a third bone of length 1 that has bone 1 as its parent and rests at
+// (2, -1, 0). Vertex 3 = (2, 0, 0), the third bone's end at rest, follows that bone alone.
+BfmModel ThreeBones(uint32_t middleKind, uint32_t lastKind)
+{
+    BfmModel m = FixtureTwoBones(middleKind | 0);
+    m.bones.push_back(BfmBone{ { 2, -1, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 1.0f, lastKind | 1 });
+    m.skin[3] = SkinWeight{ { 2, -1, -1, -1 }, { 1, 0, 0, 0 } };
+    return m;
+}
+
+// The puppet has one instance per bone, each naming that bone of the process's current mesh.
+void ExpectPuppetFits(const Process* p, int bones)
+{
+    ASSERT_NE(p->puppet, nullptr);
+    ASSERT_EQ(MESH_BoneCount(p->mesh), bones);
+    ASSERT_EQ(p->puppet->instanceCount, bones);
+    for (int b = 0; b < bones; b++)
+        EXPECT_EQ(p->puppet->instances[b].bone, &MESH_Table[p->mesh].mesh.bones[b]);
 }
 
 class PupTest : public ::testing::Test
@@ -86,6 +107,39 @@
     ExpectNear(VertexAt(source, 1), rest[1]);
 }
 
+// Three bones, each at the end of the one before. Every skinning starts from the rest positions,
+// not from where the skinning before it left the vertices.
+TEST_F(PupTest, ChainOfThreeBonesSkinsFromTheRestPositionsEachTime)
+{
+    int source = FixtureLoad("BFM_CHAIN", BFM_Write(ThreeBones(BONE_AT_END, BONE_AT_END)));
+    ASSERT_NE(source, 0);
+    Process* p = WithMesh(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuppetFits(p, 3));
+    struct Case
+    {
+        const char* name;
+        Vector root;
+        Vector posed[4];
+    };
+    const Case cases[] = {
+        { "root at rest", { 0, 0, 0 }, { { 1, 0, 0 }, { 0, 3, 0 }, { 1.5f, 2, 0 }, { 0, 4, 0 } } },
+        { "root moved", { 3, 0, 0 }, { { 4, 0, 0 }, { 3, 3, 0 }, { 4.5f, 2, 0 }, { 3, 4, 0 } } },
+        { "root back", { 0, 0, 0 }, { { 1, 0, 0 }, { 0, 3, 0 }, { 1.5f, 2, 0 }, { 0, 4, 0 } } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        p->puppet->instances[0].position = c.root;
+        PUP_UpdateBones(p);
+        PROC_Self = p;
+        PUP_Skin();
+        for (int v = 0; v < 4; v++)
+            ExpectNear(VertexAt(p->mesh, v), c.posed[v]);
+    }
+    for (int v = 0; v < 4; v++)
+        ExpectNear(VertexAt(source, v), MESH_Table[source].mesh.restPositions[v]);
+}
+
 // A bone turned a quarter turn about z (its up from +y to -x), scaled by 2 along world x and
 // moved: points are taken from its rest frame into its pose, rest position first. Only the
 // inverse rest pose first, the pose's turn, then scale, then move, and the mirrored bases on
@@ -159,6 +213,43 @@
     }
 }
 
+// Where the last of three bones goes: it follows the middle bone's pose, not its rest position,
+// in the rest pose and after the root moved.
+TEST_F(PupTest, GrandchildBonesFollowThePosedMiddleBone)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t middle;
+        uint32_t last;
+        Vector atRest;
+        Vector afterMove;
+    };
+    const Case cases[] = {
+        { "end of end", BONE_AT_END, BONE_AT_END, { 0, 3, 0 }, { 3, 3, 0 } },
+        { "parent of end", BONE_AT_END, BONE_AT_PARENT, { 0, 2, 0 }, { 3, 2, 0 } },
+        { "carried by end", BONE_AT_END, BONE_CARRIED, { 1, 1, 0 }, { 4, 1, 0 } },
+        { "end of parent", BONE_AT_PARENT, BONE_AT_END, { 0, 1, 0 }, { 3, 1, 0 } },
+        { "carried by parent", BONE_AT_PARENT, BONE_CARRIED, { 1, -1, 0 }, { 4, -1, 0 } },
+        { "end of carried", BONE_CARRIED, BONE_AT_END, { 1, 1, 0 }, { 4, 1, 0 } },
+        { "carried by carried", BONE_CARRIED, BONE_CARRIED, { 2, -1, 0 }, { 5, -1, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PROC_DestroyAll();
+        MESH_Reset();
+        int source = FixtureLoad("BFM_CHAIN", BFM_Write(ThreeBones(c.middle, c.last)));
+        ASSERT_NE(source, 0);
+        Process* p = WithMesh(source);
+        ASSERT_NO_FATAL_FAILURE(ExpectPuppetFits(p, 3));
+        ExpectNear(p->puppet->instances[2].position, c.atRest);
+        p->puppet->instances[0].position = Vector{ 3, 0, 0 };
+        PUP_UpdateBones(p);
+        ExpectNear(p->puppet->instances[2].position, c.afterMove);
+    }
+}
+
 TEST_F(PupTest, BonelessMeshIsSharedAndGetsNoPuppet)
 {
     int quad = FixtureLoad("BFM_QUAD", BFM_Write(FixtureQuad()));
@@ -172,9 +263,11 @@
     EXPECT_EQ(p->drawHandler, 0);
 }
 
-// The mesh of a process changes from boned to boned, to boneless and to none; nothing is lost.
+// The mesh of a process changes from boned to boned, to boneless, to one bone more and one
+// fewer, and to none; nothing is lost.
 TEST_F(PupTest, MeshChangesKeepOrFreeThePuppetAndTheCopy)
 {
+    int chain = FixtureLoad("BFM_CHAIN", BFM_Write(ThreeBones(BONE_AT_END, BONE_AT_END)));
     int bonesA = FixtureLoad("BFM_BONES_A", BFM_Write(FixtureTwoBones()));
     int bonesB = FixtureLoad("BFM_BONES_B", BFM_Write(FixtureTwoBones(BONE_AT_PARENT)));
     int quad = FixtureLoad("BFM_QUAD", BFM_Write(FixtureQuad()));
@@ -202,7 +295,13 @@
     EXPECT_EQ(MEM_LiveBlocks(), loaded + 1); // only the process record
 
     PROC_SetMesh(p, bonesA, true);
-    EXPECT_NE(p->puppet, nullptr);
+    ASSERT_NE(p->puppet, nullptr);
+    PROC_SetMesh(p, chain, true); // one bone more: the puppet has it too, in its place
+    ASSERT_NO_FATAL_FAILURE(ExpectPuppetFits(p, 3));
+    ExpectNear(p->puppet->instances[2].position, Vector{ 0, 3, 0 });
+    PROC_SetMesh(p, bonesA, true); // and one fewer again
+    ASSERT_NO_FATAL_FAILURE(ExpectPuppetFits(p, 2));
+    ExpectNear(p->puppet->instances[1].position, Vector{ 0, 2, 0 });
     PROC_SetMesh(p, 0, true);
     EXPECT_EQ(p->mesh, 0);
     EXPECT_EQ(p->puppet, nullptr);
@@ -252,20 +351,25 @@
     struct Case
     {
         const char* name;
-        uint32_t root;
-        uint32_t child;
+        std::vector<uint32_t> parents; // one parent word per bone
     };
     const Case cases[] = {
-        { "child names itself", BONE_ROOT, BONE_AT_END | 1 },
-        { "root names itself", 0, BONE_AT_END },
-        { "two bones name each other", BONE_AT_END | 1, BONE_AT_END | 0 },
-        { "parent past the last bone", BONE_ROOT, BONE_AT_END | 7 },
+        { "child names itself", { BONE_ROOT, BONE_AT_END | 1 } },
+        { "root names itself", { 0, BONE_AT_END } },
+        { "two bones name each other", { BONE_AT_END | 1, BONE_AT_END | 0 } },
+        { "parent past the last bone", { BONE_ROOT, BONE_AT_END | 7 } },
+        { "parent one past the last of two", { BONE_ROOT, BONE_AT_END | 2 } },
+        { "parent one past the last of three", { BONE_ROOT, BONE_AT_END | 0, BONE_AT_END | 3 } },
+        { "last two of three name each other", { BONE_ROOT, BONE_AT_END | 2, BONE_AT_END | 1 } },
+        { "three bones in a ring", { BONE_AT_END | 2, BONE_AT_END | 0, BONE_AT_END | 1 } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BfmModel m = FixtureTwoBones(c.child);
-        m.bones[0].parent = c.root;
+        BfmModel m = c.parents.size() == 3 ? ThreeBones(BONE_AT_END, BONE_AT_END) : FixtureTwoBones();
+        ASSERT_EQ(m.bones.size(), c.parents.size());
+        for (size_t b = 0; b < c.parents.size(); b++)
+            m.bones[b].parent = c.parents[b];
         std::vector<uint8_t> image = BFM_Write(m);
         MeshImage parsed;
         const char* reason = nullptr;
